Several cases in the screening input tests cannot fail for the mistake they stand for. A page size such as "1e3" is refused by the range check even if trailing text is ignored, and the overflow case lands out of range even if it wraps. The date and time pickers are only tried from a pair set to 08:00:00, so a picker that loses minutes or seconds goes unnoticed. Malformed page sizes and channel lists should be tested with input that a careless parser would accept, and the pickers from less convenient starting values. Existing checks stay, and the program itself does not change.

These tests state the right rules, but some of their inputs are too easy. A refusal case is only useful if the mistake it guards against would turn the refusal into an acceptance. Where a second rule refuses the same input anyway, the case passes whether or not the first rule works.

The page-size table shows this most clearly. "1e3" stands for exponent text, but a parser that reads leading digits and ignores the rest gets 1. That is below 100, so the expected ScreeningRefusal::PageSize still comes back. "-5" has the same flaw, because dropping the sign gives 5, which is also too small. Neither case shows that the whole text is checked or that the sign matters.

The overflow case is weak in a similar way. "99999999999999999999" reduced modulo 2^32 is 1661992959, far above 10000, so a parser that wraps silently still refuses it. The input that exposes wrapping is one whose reduced value is acceptable. "4294967796" is 2^32 + 500 and "18446744073709552116" is 2^64 + 500, so both become 500 in a parser that wraps at the matching width. With these rows, such a parser reports None where the table expects PageSize, and the test fails.

For the other malformed forms I build every text around 500, which is comfortably in range. "-500" catches a lost sign. "500e0", "500abc", "500.0" and "500 1" catch a parser that stops at the first character it does not understand. "0x1F4" is 500 in hexadecimal and catches automatic base detection. The contract of ParseItemsPerPage is plain decimal digits with surrounding blanks and a leading plus, and nullopt for anything else, so each of these expectations follows from it.

The picker test has a different blind spot. The combination is date value plus time value minus the value that the pair was set to, so it depends on each picker preserving the part it does not change. Every case today starts from 2015-03-16 08:00:00, where minutes and seconds are zero. If DatePickerValue kept the hour but lost the rest, nothing would be lost from that start.

Take the choice of 2015-03-16 at 09:30:00 with such a faulty date picker. From 08:00:00 the date value is still right and the sum is 09:30:00, so the test passes. From 08:17:43 the date value becomes 08:00:00, and the time value is 09:30:00. Subtracting 08:17:43 then gives 09:12:17, which fails both the formatted comparison and CompareTimes. The correct functions give 09:30:00 from either start.

I therefore run the existing choices from three starting values: the present one, 08:17:43 on the same day, and 2014-12-31 23:59:59. The last one has a date that none of the choices uses, and it is also one second before midnight, so a picker that rounds to the wrong day would show up. The alternative is to put a starting value into each row, but that ties a start to a particular choice. The result is supposed to be independent of the start, and an outer loop says exactly that. The first row's expected value has to become an explicit date-time, because it was the shared starting value, and its "unchanged" remark holds only for the first start.

Repeating the rows makes a failure harder to place, so the outer loop carries a SCOPED_TRACE with the starting value formatted by ReadoutTimePattern. The chosen result already appears in the formatted comparison. Floating-point error is not a concern here: at these day counts one unit in the last place is below a microsecond, while CompareTimes tolerates anything under one millisecond, and FormatDateTime rounds to the nearest millisecond first.

The channel list has gaps of the same sort. "0" and "17" are refused as single items, but no case has a bad number after a good one or at the start of a range, so I add "1,17" and "0-3". "1,,3" puts the empty item in the middle, where the present cases have it only at an end, and "1-3-5" covers text left after a complete range. "257", "65537", "4294967297" and "18446744073709551617" all become 1 when narrowed to 8, 16, 32 and 64 bits respectively.

"1-17" needs a counterpart that is accepted. At present a parser that mishandles a range ending in a two-digit number would refuse it and satisfy the test. Requiring "1-16" to set all sixteen flags shows that the full span is legal, so the refusal of "1-17" comes from its end. I use a separate ASSERT_TRUE before dereferencing, as the existing accepted list does.

I leave the weak rows in place, because they still cover numbers that are simply out of range, and a short comment explains why the stronger rows exist. I also avoid inputs where the contract leaves room for argument, such as repeated channels or a range with equal ends. Every new expectation rests on the documented rules of the helpers, so the tests should hold without any change to the program.

@@ -18,7 +18,13 @@
 } // namespace
 
 TEST(CombinePickers, DateFromTheDatePickerTimeFromTheTimePicker) {
-    const DateTime setTo = At(2015, 3, 16, 8, 0, 0);
+    // What the pair was set to before the user chose. Minutes and seconds that are not zero, and a
+    // date that no case chooses, show up in the result when a picker loses or keeps the wrong part.
+    const DateTime startingValues[] = {
+        At(2015, 3, 16, 8, 0, 0),
+        At(2015, 3, 16, 8, 17, 43),
+        At(2014, 12, 31, 23, 59, 59),
+    };
     struct Case {
         DateTime chosenDay;
         DateTime chosenTime; // a date-time whose time of day is chosen
@@ -26,20 +32,24 @@
     };
     // The day always comes from the date picker and the time of day from the time picker, whatever
     // date the time value carries. In the second case, a 1899-12-30 time still yields 2015-03-16
-    // 09:30. The last case covers a leap day.
+    // 09:30. The last case covers a leap day. The first case chooses what the first starting value
+    // already shows.
     const Case cases[] = {
-        {At(2015, 3, 16, 0, 0, 0), At(2015, 3, 16, 8, 0, 0), setTo}, // unchanged
+        {At(2015, 3, 16, 0, 0, 0), At(2015, 3, 16, 8, 0, 0), At(2015, 3, 16, 8, 0, 0)},
         {At(2015, 3, 16, 0, 0, 0), At(1899, 12, 30, 9, 30, 0), At(2015, 3, 16, 9, 30, 0)},
         {At(2015, 3, 15, 0, 0, 0), At(2015, 3, 16, 8, 0, 0), At(2015, 3, 15, 8, 0, 0)},
         {At(2016, 2, 29, 0, 0, 0), At(2000, 1, 1, 23, 59, 59), At(2016, 2, 29, 23, 59, 59)},
     };
-    for (const Case& c : cases) {
-        const DateTime combined = CombinePickers(DatePickerValue(setTo, c.chosenDay),
-                                                 TimePickerValue(setTo, c.chosenTime), setTo);
-        // The results are compared both as formatted text and with CompareTimes.
-        EXPECT_EQ(FormatDateTime(combined, ReadoutTimePattern),
-                  FormatDateTime(c.expected, ReadoutTimePattern));
-        EXPECT_EQ(CompareTimes(combined, c.expected), 0);
+    for (const DateTime setTo : startingValues) {
+        SCOPED_TRACE(FormatDateTime(setTo, ReadoutTimePattern));
+        for (const Case& c : cases) {
+            const DateTime combined = CombinePickers(DatePickerValue(setTo, c.chosenDay),
+                                                     TimePickerValue(setTo, c.chosenTime), setTo);
+            // The results are compared both as formatted text and with CompareTimes.
+            EXPECT_EQ(FormatDateTime(combined, ReadoutTimePattern),
+                      FormatDateTime(c.expected, ReadoutTimePattern));
+            EXPECT_EQ(CompareTimes(combined, c.expected), 0);
+        }
     }
 }
 
@@ -54,7 +64,9 @@
     // The window check runs first: an end equal to the start, 0.5 ms after it, or before it is
     // refused, while 1.5 ms passes. Page sizes from 100 to 10000 inclusive are accepted, with
     // surrounding spaces, a plus sign and leading zeros allowed. Negative, empty, exponent or
-    // overflowing text is refused.
+    // overflowing text is refused. "-5" and "1e3" would be out of range even with the sign dropped
+    // or only the leading digits read, so the malformed entries built around 500 make sure that
+    // the text itself is refused and not just the number a careless parser finds in it.
     const Case cases[] = {
         {s, "500", ScreeningRefusal::Window, 0},
         {s + 0.5 * OneMillisecond, "500", ScreeningRefusal::Window, 0},
@@ -68,6 +80,14 @@
         {s + OneSecond, "", ScreeningRefusal::PageSize, 0},
         {s + OneSecond, "1e3", ScreeningRefusal::PageSize, 0},
         {s + OneSecond, "99999999999999999999", ScreeningRefusal::PageSize, 0},
+        {s + OneSecond, "-500", ScreeningRefusal::PageSize, 0},
+        {s + OneSecond, "500e0", ScreeningRefusal::PageSize, 0},
+        {s + OneSecond, "500abc", ScreeningRefusal::PageSize, 0},
+        {s + OneSecond, "500.0", ScreeningRefusal::PageSize, 0},
+        {s + OneSecond, "500 1", ScreeningRefusal::PageSize, 0},
+        {s + OneSecond, "0x1F4", ScreeningRefusal::PageSize, 0},                // 500 in hex
+        {s + OneSecond, "4294967796", ScreeningRefusal::PageSize, 0},           // 2^32 + 500
+        {s + OneSecond, "18446744073709552116", ScreeningRefusal::PageSize, 0}, // 2^64 + 500
         {s + OneSecond, "100", ScreeningRefusal::None, 100},
         {s + OneSecond, "10000", ScreeningRefusal::None, 10000},
         {s + OneSecond, " +0250 ", ScreeningRefusal::None, 250},
@@ -93,8 +113,17 @@
     for (int n : {1, 3, 4, 5, 16})
         expected[static_cast<size_t>(n - 1)] = true;
     EXPECT_EQ(*flags, expected);
+    // A range may span all the channels, so "1-17" below is refused for its end.
+    const auto all = ParseChannelList("1-16");
+    ASSERT_TRUE(all);
+    ChannelFlagSet everyChannel{};
+    everyChannel.fill(true);
+    EXPECT_EQ(*all, everyChannel);
     // The list must be comma-separated numbers or ascending ranges within 1..16. Empty items, open
-    // or reversed ranges and other separators are refused.
-    for (const char* bad : {"", "0", "17", "1,", ",1", "5-3", "1-", "a", "1;2", "1-17", "-1"})
+    // or reversed ranges and other separators are refused, also after a good item. The last four
+    // numbers would be 1 if they were cut to 8, 16, 32 or 64 bits.
+    for (const char* bad :
+         {"", "0", "17", "1,", ",1", "5-3", "1-", "a", "1;2", "1-17", "-1", "1,17", "0-3", "1,,3",
+          "1-3-5", "257", "65537", "4294967297", "18446744073709551617"})
         EXPECT_FALSE(ParseChannelList(bad)) << bad;
 }
